On KTUSB1 units, the cached form of ReadMuxAll does not report the auxiliary temperature. Its ext output receives ExtV, while a fresh reading puts AuxDegC in the same output. A program that alternates between the two modes sees the value jump. Cached calls should support the auxiliary temperature on these units, so that ext means the same in both modes. Other units keep ExtV there.

Read8bitMuxAdc already knows that a KTUSB1 unit has a different fourth reading. Its branch for that name decodes a block if one arrived, then writes ArrayDegC, BoardDegC, TECA and AuxDegC to the outputs and returns. The other units that reach the end of the function get ExtV in r3. ReadMuxAll does not make this distinction when cached is 1: it always writes ExtV to ext. With any other value it calls Read8bitMuxAdc and passes ext as r3, so on a KTUSB1 unit the same argument carries AuxDegC.

Take a KTUSB1 unit whose stored AuxDegC is 25 and whose ExtV is still at its initial 0. A call with cached 0 whose block does not arrive returns 25 in ext, because the stored value is reported. A call with cached 1 straight afterwards returns 0, which looks like a plausible temperature and gives the caller no hint that it is the wrong field. With the new code both calls return 25. On a unit whose EPLDRev does not contain KTUSB1, a stored ExtV of 36.5 is returned as 36.5 by the cached call before and after the change.

The cause is that the choice of fields per unit type is written out inside Read8bitMuxAdc, and ReadMuxAll has its own copy that lacks the KTUSB1 case. I could add one condition to the cached branch, but then the rule would live in two functions and could drift apart again. Instead I put it in one helper, PutStoredReadings, which both functions call. The KTUSB1 branch then only decodes, and joins the other two routes as an if / else-if chain that ends in the shared output step. KTUSB1 is still tested first, so a name that also matched another keyword takes the same route as today.

Copying the auxiliary temperature into ExtV while decoding would also make the two modes agree, but I reject it. The unit keeps separate fields for the two readings, and other code that reads ExtV would probably start to see a value that is not an external temperature. Choosing the field only at the output leaves the stored state alone. The helper takes the unit as const, which makes that explicit, and it goes through Put, so null outputs remain allowed.

The one difference a caller can notice is ext on a KTUSB1 unit with cached 1. The export that forwards to ReadMuxAll passes its arguments straight through, so it picks this up without any change. A test should give a KTUSB1 unit distinct values in AuxDegC and ExtV, say 25 and 3, and expect 25 from the cached call and from a fresh call whose block fails. A second case with a different unit name should expect 3 from the cached call, so that the selection is pinned in both directions.

@@ -52,6 +52,16 @@
     unit.TECA = WordAt(block, 2).v / 100.0f;
     unit.AuxDegC = (WordAt(block, 3).v - 32.0f) * 0.55556f;
     unit.AuxRaw = WordAt(block, 4).v;
+}
+
+// Hands out the stored readings. The fourth output depends on the unit: KTUSB1 units report their
+// auxiliary temperature there, the others ExtV. Fresh and cached readings both come through here,
+// so that an output means the same in either mode.
+void PutStoredReadings(const UnitState& unit, float* array, float* board, float* r2, float* r3) {
+    Put(array, unit.ArrayDegC);
+    Put(board, unit.BoardDegC);
+    Put(r2, unit.TECA);
+    Put(r3, EpldNames(unit, "KTUSB1") ? unit.AuxDegC : unit.ExtV);
 }
 
 void CooledReadings(UnitState& unit, const uint8_t* block) {
@@ -127,21 +137,12 @@
     const bool fresh = haveBlock || !unit.IsUsbUnit;
     if (EpldNames(unit, "KTUSB1")) {
         if (haveBlock) KtUsb1Readings(unit, block);
-        Put(array, unit.ArrayDegC);
-        Put(board, unit.BoardDegC);
-        Put(r2, unit.TECA);
-        Put(r3, unit.AuxDegC);
-        return;
-    }
-    if (!cooledOrArea) {
+    } else if (!cooledOrArea) {
         if (fresh) FourChannelReadings(unit, haveBlock ? block : nullptr);
     } else if (haveBlock) {
         CooledReadings(unit, block);
     }
-    Put(array, unit.ArrayDegC);
-    Put(board, unit.BoardDegC);
-    Put(r2, unit.TECA);
-    Put(r3, unit.ExtV);
+    PutStoredReadings(unit, array, board, r2, r3);
 }
 
 void ReadMuxAll(UnitState& unit, float* array, float* board, float* teca, float* ext, float* vref,
@@ -149,10 +150,7 @@
     // Only 1 selects the cached fields; another value makes a new reading. The reference is put
     // last, so it is the one that reading stored.
     if (cached == 1) {
-        Put(array, unit.ArrayDegC);
-        Put(board, unit.BoardDegC);
-        Put(teca, unit.TECA);
-        Put(ext, unit.ExtV);
+        PutStoredReadings(unit, array, board, teca, ext);
     } else {
         Read8bitMuxAdc(unit, array, board, teca, ext);
     }
